The scenario chart tests leave several promised rules unchecked. Finding a condition or an update by instance line and location is never tested on its own, so a mistake there only shows up indirectly through the grouped regions. No test adds a hot condition, says which part decides a region's location when parts disagree, or fixes the order of a line's regions at the same location. Cut comparison with several repeats is also open. Please cover these rules directly, keeping every existing check, so that a regression points at the rule it breaks.

The present tests reach the search functions of the template only by way of `collectLscRegions`. The row ending in `"0: m0 u1"` and `"1: u0"` shows that a message prefers the update on its target line, but the search and the grouping are tested together. If `findUpdate` matched the wrong line, that row would fail with a list of strings, and the reader would have to work out which layer is at fault.

The contracts of these functions are precise enough to test directly. `findCondition` and `findUpdate` give the first part at a location that is anchored on a line with the same number. `findUpdateOnAnchors` tries each anchor in order and stops at the first success. All three return a bool and fill a pointer passed by reference, which is awkward to repeat in every expectation.

I therefore give `Chart` three small wrappers that return the number of the part found, or -1 when the search fails. The value -1 is a natural choice, because a record that was never added carries that number too. The wrappers read the pointer only after a success. The contract says nothing about the pointer after a failure, so a test should not rely on it being null or unchanged.

As an example, take a chart with `c0` anchored on L0 and L2 at location 5, `c1` on L2 at 5 and `c2` on L1 at 6. Searching L2 at 5 gives 0, because `c0` comes first. Searching L1 at 5 gives -1, and searching L1 at 6 gives 2. The present tests state none of these answers, whereas the new test states each one. A search that ignored the location or the line would fail on one of the -1 expectations.

Instance lines are compared by number and not by address, and this is easy to break in a refactoring. I pin it with a separate `instance_line_t` that belongs to no chart and only has its number set to 2. It must find the same parts as the real L2. I apply this only to the two searches, where the contract speaks of the line's number explicitly.

For the search over several anchors, the order is what matters. With `u0` on L0 and `u1` on L2, both at 5, the anchors L0, L2 must give 0 and the anchors L2, L0 must give 1. A search that walked the updates in the outer loop would return 0 both times. I also include an anchor without an update in front of one that has it, and an empty anchor list, which can only fail.

The `condition` helper passes a literal `false` as the last argument of `addCondition`, so no chart built through it can have a hot condition. A template that dropped the flag would go unnoticed. I add a `hot` parameter with the default `false`, so present calls keep their meaning. The numbering test then adds a condition that is hot and in the prechart, and another that is hot only. The second one matters because the two flags are adjacent bools, and a mix-up between them would pass with the first alone.

The table of grouped regions also deserves three more rows. One shows that parts on the message's lines but at other locations stay in regions of their own. Another is the counterpart for conditions of the row on the target's update. With `c0` on L0, `c1` on L1 and a message from L0 to L1, all at 5, the expected result is `"0: m0 c1"` and then `"1: c0"`. The last has two updates at one place, where the message takes the earlier one and the other is left over.

The precedence of parts within a region needs a different approach. `getLocation` reads the message when present, else the condition, else the update. However, grouping joins parts at one location, so a collected region gives the same location whichever part is read. Only a region put together by hand can tell these apart, and `regionOf` does that. It leaves an absent part at the shared empty record that the constructor supplies, because the three pointers must never be null.

The new precedence test uses location 1 for messages, 2 for conditions and 3 for updates, each in one version inside the prechart and one outside. A region with a message outside, a condition inside and an update inside must have location 1 and not be in the prechart. Without the message, the condition decides and the location is 2. Since the parts contradict each other in these rows, reading the wrong one changes at least one of the two results.

For the regions of one instance line, the rule I add is that regions at the same location keep the order in which they are passed in. Checking this on the collected list alone is weak, because a sort by location and then by number would give the same answer. So I also pass the list reversed. The regions of L1 are then expected as 2, 1, 0, 4, 3 instead of 1, 2, 0, 3, 4, which only a stable sort on the location produces.

The cut comparison has a similar blind spot. The present line that compares `{0, 0}` with `{0, 1}` rejects a check that looks in one direction only. A comparison that checks the sizes and then containment in both directions still passes it, because region 1 is missing from the first cut. The same faulty comparison would call `{0, 0, 1}` and `{0, 1, 1}` equal, since both have size 3 and hold the same two numbers. The new line expects them to differ, and a companion line expects `{0, 1, 0}` and `{0, 0, 1}` to be equal.

Finally, `contains` and `eraseRegion` identify a region by its number, but the present checks pass elements of `all`, which also share their part pointers with the cut. At that point the cut holds regions 2 and 0. I make a region that has number 2 and no parts, expect the cut to contain it, and then erase with it. Afterwards one region must remain, and it must be region 0.

I considered widening `describe` so that it prints locations and flags as well, but then every expected string would change and the existing checks would be harder to compare with what they say today. Separate tests leave those strings alone and give each rule its own name in the test output. I leave out cases the contracts do not settle, such as whether two messages may share one update. Nothing outside the tests has to change, since they only call functions that the language headers already declare.

@@ -3,7 +3,9 @@
  * and how regions are sorted, located and combined into cuts. `Chart` builds a template with three
  * instance lines and adds parts by line index and location. `collectLscRegions` then groups them,
  * and `describe` turns the regions into short strings for comparison. The cut tests pick regions
- * by index with `cutOf`, and the last test checks the template's mode on its own.
+ * by index with `cutOf`. The searches for a part by line and location are also checked directly,
+ * through `conditionAt`, `updateAt` and `updateOnAnchors`, and regions whose parts disagree are put
+ * together by hand with `regionOf`. The last test checks the template's mode on its own.
  */
 #include "language/lsc.h"
 
@@ -41,19 +43,42 @@
     {
         return chart.addMessage(lines[from], lines[to], location, prechart);
     }
-    condition_t& condition(std::vector<int> anchors, int location, bool prechart = false)
+    condition_t& condition(std::vector<int> anchors, int location, bool prechart = false,
+                           bool hot = false)
     {
         std::vector<binding_t> symbols;
         for (int a : anchors) {
             symbols.push_back(lines[a]);
         }
-        return chart.addCondition(symbols, location, prechart, false);
+        return chart.addCondition(symbols, location, prechart, hot);
     }
     update_t& update(int anchor, int location, bool prechart = false)
     {
         return chart.addLscUpdate(lines[anchor], location, prechart);
     }
     instance_line_t& line(int i) { return chart.instanceLines[i]; }
+
+    // The searches return the number of the part found, or -1 when there is none. The pointer is
+    // read only after a success, since a failed search promises nothing about it.
+    int conditionAt(const instance_line_t& on, int location)
+    {
+        condition_t* found = nullptr;
+        return chart.findCondition(on, location, found) ? found->number : -1;
+    }
+    int updateAt(const instance_line_t& on, int location)
+    {
+        update_t* found = nullptr;
+        return chart.findUpdate(on, location, found) ? found->number : -1;
+    }
+    int updateOnAnchors(std::vector<int> anchors, int location)
+    {
+        std::vector<instance_line_t*> records;
+        for (int a : anchors) {
+            records.push_back(&line(a));
+        }
+        update_t* found = nullptr;
+        return chart.findUpdateOnAnchors(records, location, found) ? found->number : -1;
+    }
 };
 
 // "m<number>" / "c<number>" / "u<number>" for the parts a region holds.
@@ -87,6 +112,18 @@
         cut.regions.push_back(all[static_cast<size_t>(i)]);
     }
     return cut;
+}
+
+// A region put together by hand. `collectLscRegions` joins only parts at one location, so its
+// regions cannot show which part `getLocation` reads. A null argument leaves the shared empty
+// record in place, because the pointers of a region must never be null.
+lsc_region_t regionOf(const message_t* message, const condition_t* condition, const update_t* update)
+{
+    lsc_region_t region;
+    if (message != nullptr) region.message = message;
+    if (condition != nullptr) region.condition = condition;
+    if (update != nullptr) region.update = update;
+    return region;
 }
 
 } // namespace
@@ -109,6 +146,22 @@
     EXPECT_EQ(c0.anchors, (std::vector<instance_line_t*>{&c.line(2), &c.line(0)}));
     EXPECT_EQ(u0.anchor, &c.line(1));
     EXPECT_EQ(u0.number, 0);
+
+    EXPECT_EQ(m0.location, 1);
+    EXPECT_EQ(m1.location, 2);
+    EXPECT_EQ(c0.location, 3);
+    EXPECT_EQ(u0.location, 4);
+
+    // The prechart flag and the hot flag of a condition are independent: `c2` has only the second,
+    // so exchanging the two would show.
+    condition_t& c1 = c.condition({1}, 5, true, true);
+    condition_t& c2 = c.condition({1}, 6, false, true);
+    EXPECT_FALSE(c0.isHot);
+    EXPECT_EQ(c1.number, 1);
+    EXPECT_TRUE(c1.inPrechart);
+    EXPECT_TRUE(c1.isHot);
+    EXPECT_FALSE(c2.inPrechart);
+    EXPECT_TRUE(c2.isHot);
 }
 
 TEST(LscTest, Regions)
@@ -147,6 +200,27 @@
              c.message(0, 1, 5);
          },
          {"0: m0 u1", "1: u0"}},
+        {"the target's condition is preferred",
+         [](Chart& c) {
+             c.condition({0}, 5);
+             c.condition({1}, 5);
+             c.message(0, 1, 5);
+         },
+         {"0: m0 c1", "1: c0"}},
+        {"parts at other locations stay apart",
+         [](Chart& c) {
+             c.message(0, 1, 2);
+             c.condition({1}, 3);
+             c.update(0, 1);
+         },
+         {"0: m0", "1: c0", "2: u0"}},
+        {"the earlier of two updates at one place is taken",
+         [](Chart& c) {
+             c.update(1, 4);
+             c.update(1, 4);
+             c.message(0, 1, 4);
+         },
+         {"0: m0 u0", "1: u1"}},
         {"condition without message takes an update on one of its anchors",
          [](Chart& c) {
              c.update(2, 5);
@@ -176,6 +250,50 @@
         k.build(c);
         EXPECT_EQ(describe(c.chart.collectLscRegions()), k.expected) << k.name;
     }
+}
+
+TEST(LscTest, SearchesMatchLineAndLocation)
+{
+    Chart c;
+    EXPECT_EQ(c.conditionAt(c.line(0), 5), -1);
+    EXPECT_EQ(c.updateAt(c.line(0), 5), -1);
+
+    c.condition({0, 2}, 5);
+    c.condition({2}, 5);
+    c.condition({1}, 6);
+    c.update(1, 5);
+    c.update(1, 5);
+    c.update(2, 6);
+    // `c0` is found from either of its anchors. On L2 it hides `c1`, which was added later.
+    EXPECT_EQ(c.conditionAt(c.line(0), 5), 0);
+    EXPECT_EQ(c.conditionAt(c.line(2), 5), 0);
+    EXPECT_EQ(c.conditionAt(c.line(1), 6), 2);
+    EXPECT_EQ(c.conditionAt(c.line(1), 5), -1) << "right location, wrong line";
+    EXPECT_EQ(c.conditionAt(c.line(0), 6), -1) << "right line, wrong location";
+    EXPECT_EQ(c.updateAt(c.line(1), 5), 0);
+    EXPECT_EQ(c.updateAt(c.line(2), 6), 2);
+    EXPECT_EQ(c.updateAt(c.line(0), 5), -1);
+    EXPECT_EQ(c.updateAt(c.line(1), 6), -1);
+
+    // Lines are compared by number, so a record outside the chart finds the parts of L2.
+    instance_line_t sameNumber;
+    sameNumber.number = 2;
+    EXPECT_EQ(c.conditionAt(sameNumber, 5), 0);
+    EXPECT_EQ(c.updateAt(sameNumber, 6), 2);
+}
+
+TEST(LscTest, SearchOnAnchorsFollowsTheirOrder)
+{
+    Chart c;
+    c.update(0, 5);
+    c.update(2, 5);
+    c.update(1, 6);
+    // The order of the anchors decides, not the order in which the updates were added.
+    EXPECT_EQ(c.updateOnAnchors({0, 2}, 5), 0);
+    EXPECT_EQ(c.updateOnAnchors({2, 0}, 5), 1);
+    EXPECT_EQ(c.updateOnAnchors({1, 2}, 5), 1) << "an anchor without an update is passed over";
+    EXPECT_EQ(c.updateOnAnchors({0, 2}, 6), -1);
+    EXPECT_EQ(c.updateOnAnchors({}, 5), -1);
 }
 
 TEST(LscTest, RegionsOfAnInstanceLineAreOrderedByLocation)
@@ -197,6 +315,23 @@
               (std::vector<std::string>{"2: m2", "3: c0"}));
 }
 
+TEST(LscTest, RegionsOfAnInstanceLineAtOneLocationKeepTheirOrder)
+{
+    Chart c;
+    c.message(0, 1, 5);
+    c.message(1, 2, 3);
+    c.message(2, 1, 3);
+    c.condition({1}, 7);
+    c.condition({1, 2}, 7);
+    std::vector<lsc_region_t> all = c.chart.collectLscRegions();
+    EXPECT_EQ(describe(lscRegionsOfInstanceLine(c.line(1), all)),
+              (std::vector<std::string>{"1: m1", "2: m2", "0: m0", "3: c0", "4: c1"}));
+    // Passing the regions in reverse tells keeping their order from sorting them by number.
+    std::vector<lsc_region_t> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(describe(lscRegionsOfInstanceLine(c.line(1), reversed)),
+              (std::vector<std::string>{"2: m2", "1: m1", "0: m0", "4: c1", "3: c0"}));
+}
+
 TEST(LscTest, LocationAndPrechartOfARegion)
 {
     Chart c;
@@ -221,6 +356,38 @@
     EXPECT_TRUE(nothing.condition->label.empty());
 }
 
+TEST(LscTest, FirstPartPresentDecidesLocationAndPrechart)
+{
+    Chart c;
+    // The location tells the kind of part: 1 for messages, 2 for conditions, 3 for updates.
+    const message_t& messageIn = c.message(0, 1, 1, true);
+    const message_t& messageOut = c.message(0, 1, 1, false);
+    const condition_t& conditionIn = c.condition({1}, 2, true);
+    const condition_t& conditionOut = c.condition({1}, 2, false);
+    const update_t& updateIn = c.update(1, 3, true);
+    const update_t& updateOut = c.update(1, 3, false);
+    struct Case
+    {
+        lsc_region_t region;
+        int location;
+        bool inPrechart;
+    };
+    // The parts after the deciding one contradict its flag wherever there are any.
+    std::vector<Case> cases = {
+        {regionOf(&messageIn, &conditionOut, &updateOut), 1, true},
+        {regionOf(&messageOut, &conditionIn, &updateIn), 1, false},
+        {regionOf(&messageIn, nullptr, &updateOut), 1, true},
+        {regionOf(nullptr, &conditionIn, &updateOut), 2, true},
+        {regionOf(nullptr, &conditionOut, &updateIn), 2, false},
+        {regionOf(nullptr, nullptr, &updateIn), 3, true},
+        {regionOf(nullptr, nullptr, &updateOut), 3, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.region.getLocation(), k.location) << describe(k.region);
+        EXPECT_EQ(isRegionInPrechart(k.region), k.inPrechart) << describe(k.region);
+    }
+}
+
 TEST(LscTest, Cuts)
 {
     Chart c;
@@ -235,6 +402,10 @@
     EXPECT_FALSE(cutOf(all, {0, 1}) == cutOf(all, {0}));
     EXPECT_FALSE(cutOf(all, {0, 0}) == cutOf(all, {0, 1}));
     EXPECT_TRUE(cutOf(all, {}) == cutOf(all, {}));
+    // Here each cut holds every number of the other and the sizes agree, so only matching each
+    // region once tells them apart.
+    EXPECT_FALSE(cutOf(all, {0, 0, 1}) == cutOf(all, {0, 1, 1}));
+    EXPECT_TRUE(cutOf(all, {0, 1, 0}) == cutOf(all, {0, 0, 1}));
 
     lsc_cut_t cut = cutOf(all, {0, 2, 0});
     cut.eraseRegion(all[1]);
@@ -246,6 +417,14 @@
     EXPECT_EQ(cut.regions[0].number, 2);
     EXPECT_TRUE(cut.contains(all[0]));
     EXPECT_FALSE(cut.contains(all[1]));
+
+    // Only the number identifies a region: one without any parts stands for region 2 here.
+    lsc_region_t sameNumber;
+    sameNumber.number = 2;
+    EXPECT_TRUE(cut.contains(sameNumber));
+    cut.eraseRegion(sameNumber);
+    ASSERT_EQ(cut.regions.size(), 1u);
+    EXPECT_EQ(cut.regions[0].number, 0);
 
     // An empty cut counts as being in the prechart, since no region in it says otherwise. The
     // `With` form needs the cut and the added region both to be inside, so region 2 spoils the
